When saving haservices.xml fails, add_resource_by_type returns an error but leaves the new resource in the caller's document, and a resource of the same name that it replaced is lost. After a failed save, the service should have its former resources again, matching the restored file.

add_resource_by_type changes the tree first and saves second. fill_and_write puts the new resource under srv, and the result of com_save_xml_on_cluster is then returned directly. If that result is not 0, nothing undoes the change in memory, and the comment above the function even says so. com_save_xml_on_cluster puts its backup back when saving or sending fails, so the file returns to its old state while the document does not. A caller that keeps the document and saves it later would write out a resource whose addition was reported as failed.

Deleting the new node after a failed save is not enough. The resource writers delete any child of the service that carries the same name before they append the new one, so the old element is already freed by then. I therefore copy the whole child list of srv with xmlDocCopyNodeList before fill_and_write runs. Copying all the children also preserves their order, which re-adding a single element would not. The copy is held in a cvha::c_ptr, so it is freed on success and on a failed fill.

Take a service with the children "ip" and "app", in that order, where "ip" has a configured address. Adding "ip" with HA_RES_IP while the save returns -1 currently returns -1 and leaves "app" followed by a default "ip". With the change it still returns -1, but the service holds the configured "ip" followed by "app". If the save returns 0, the result is 0 and the new resource stays in place, as today.

A service without children gives a null copy, which is valid and restores to an empty service. A null copy of a non-empty list means the copy failed, so the function returns -1 before touching the tree. After a failed save the children are copies, so earlier pointers to them are invalid, although srv itself stays valid; the comment has to say this. A test should force the save to fail and compare the service's children before and after, once with a new name and once with an existing one.

@@ -202,8 +202,9 @@
 }
 
 // The service must be a node of the given document, because the change is made in that tree and
-// then the whole document is saved. A failed fill or write returns before the save, but after a
-// failed save the document in memory already holds the new resource.
+// then the whole document is saved. A failed fill or write returns before the save. A failed save
+// gives the service its former children back as copies, so the service node stays valid but
+// pointers to its children from before the call do not.
 int add_resource_by_type(xmlDocPtr doc, xmlNodePtr srv, const char* name, int kind) {
     if (doc == nullptr || srv == nullptr || name == nullptr) return -1;
     // Checked before anything is changed, as the default case of fill_and_write would otherwise
@@ -214,8 +215,20 @@
         return -1;
     }
     cl_log(LOG_INFO, "Add %s resource.", kind_name);
+    // The writers delete a resource of the same name, so removing the new one would not be enough
+    // to undo the change. All children are copied, which also keeps their order.
+    cvha::c_ptr<xmlNode, xmlFreeNodeList> saved(xmlDocCopyNodeList(doc, srv->children));
+    if (saved == nullptr && srv->children != nullptr) {
+        std::fprintf(stderr, "ERROR: Copy service node failed.\n");
+        return -1;
+    }
     if (int rc = fill_and_write(srv, name, kind); rc != 0) return rc;
-    return com_save_xml_on_cluster(cvha::HASERVICES_XML, doc);
+    const int rc = com_save_xml_on_cluster(cvha::HASERVICES_XML, doc);
+    if (rc != 0) {
+        for (xmlNodePtr child : cvha::xml_children(srv)) (void)xml_delete_node(child);
+        if (saved != nullptr) xmlAddChildList(srv, saved.release());
+    }
+    return rc;
 }
 
 void com_free_ip_attr_list(std::vector<ip_attr_t>& list) { list.clear(); }
